When a laid-out piece draws its parts, a part on the same paper is painted with paper again wherever it meets one bounding rectangle around everything drawn before it. In a grid, or between two brackets drawn first, that rectangle takes in space nothing has touched, so clean parts are repainted at each nesting level. Text is worse: its whole cell is always filled again. Painting paper again should be limited closely to where earlier parts may have left ink, without the bookkeeping growing with the number of parts. The finished pixels must stay the same.

`DrawParts` first fills its own area, or the stale share of it, with `layout.Paper` and then draws the steps in order. From then on the area is clean paper except where a step has drawn. The point of passing a stale rectangle to a nested part is to use that fact: a part on the same paper needs fresh paper only where something was drawn before it.

The weakness lies in how that "something" is remembered. `reached` is a single `TRect`, and each step widens it with `UnionOf`. A bounding rectangle is exact for parts set in one row from left to right, because the next part starts where the rectangle ends. It stops being exact as soon as parts stand in rows and columns, or on both sides of a space that is filled later.

Take a two by two grid of parts, each 20 wide and 10 high, at (0, 0), (30, 0), (0, 15) and (30, 15). Before the last part is drawn, `reached` has grown to (0, 0, 50, 25). Its intersection with the last part is the whole of (30, 15, 50, 25), so 200 pixels of clean paper are painted with paper again. If that part is itself a grid on the same paper, the same thing happens again inside it, which is the per-level cost the stale rectangle is meant to avoid.

Brackets show the same effect. With a step height of 21, brackets at x 0 and x 46 cover (0, 0, 4, 20) and (46, 0, 50, 20). If both come before the contents, a part at (5, 0) that is 40 wide and 20 high lies entirely inside the bounding rectangle. All 800 of its pixels are filled again, although neither bracket touches it.

Text does not use `reached` for its own paper at all. The lsText case calls `canvas->FillRect(cell)` every time, so a cell 30 wide and 13 high on clean paper costs 390 pixels of fill that change nothing. The same rule that serves nested parts applies here, since the cell is painted in `layout.Paper` as well.

I replace the single rectangle with a small helper, `TReachedArea`, which keeps several rectangles. In the grid example it holds the first three cells separately, because joining any two of them would take in more area than the two have together. None of the three meets the fourth cell, so nothing is repainted there. In the bracket example the two strips also stay apart, and the repainted area between them falls from 800 pixels to none.

The simplest alternative would be to intersect each remembered rectangle with the part and pass the bounding rectangle of those intersections as `stale`. That helps the grid, but it fails when neighbours on both sides reach slightly into a part. Strips of 2 columns at each edge of a 20 by 10 part would again give all 200 pixels. `stale` is one `TRect` in the class declaration, so I let the parent paint the pieces instead and pass an empty `stale` to a part on the same paper. The two strips then cost 40 pixels.

The final image stays the same because both ways establish the same condition: before the part draws, its whole area is paper. A part on another paper still receives `at` as its stale area and paints all of it. A part without a layout also still receives `at`; it is probably just copied from its pixels, so its stale area should not matter to it.

The brush needs care. A nested part on another paper can leave its own colour on the canvas brush, so the parent sets `layout.Paper` before it repaints. I do this only when `at` is not empty. Setting the colour for a part that is clipped away entirely could leave the canvas with a different brush colour than it ends with today.

Keeping every rectangle would make a long layout quadratic, because each new part would be compared with all the earlier ones. `Add` therefore merges a rectangle into the new one when their union is no larger than the two areas summed, which joins touching cells of equal height as well as contained rectangles. The list holds at most 16 entries. When it is full, the entry whose area grows least takes the new rectangle in. That can repaint more than needed, but it never forgets ink.

The kept rectangles may still overlap, so painting them one by one could cost more than a single fill. Suppose (0, 0, 40, 10) and (0, 0, 10, 40) are kept and a part covers (0, 0, 12, 12). The two intersections have 120 pixels each, 240 in all, while the rectangle around them has 144. `Repaint` compares these numbers and fills the surrounding rectangle once in such a case. Even with overlaps, it therefore paints no more than the bounding rectangle does today.

For text, the cell no longer has to be recorded separately. Its paper fill leaves paper, so only the ink matters to later parts, and `TextReach` is documented as the rectangle outside which the glyphs put no ink. For brackets, the explicit height test also becomes unnecessary: a height of 1 or less gives an empty intersection, which `Add` ignores.

The tests should pin the pixels. One should draw nested grids with `DrawOn` and compare them with the same layouts whose parts have been turned into bitmaps first through `Bitmap()`. It should include a part overlapping two earlier ones, text placed over a part on another paper, and a clip that cuts through a cell. Another should scatter more than 16 small parts with gaps and then lay one part across several of them, so that the merging at the limit is exercised.

Measuring the saving in a test is harder. While a canvas has `OnChange` set, a fill reports only the rows it actually changes, so paper painted onto clean paper does not show there. I would therefore leave the amount of painting to a benchmark and let the tests guard the result. An owner listening through `OnChange` may get several smaller rectangles where one wide one came before, and these still cover every pixel that changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,13 +120,75 @@
                  std::max(a.Bottom, b.Bottom));
 }
 
+long long AreaOf(const TRect& r) {
+    return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Where the parts drawn so far may have put ink, as a few rectangles (which
+// may overlap): the free space between parts in rows and columns stays out of
+// it, where one bounding rectangle would take it in.
+class TReachedArea {
+public:
+    // Takes r in; an empty r changes nothing.
+    void Add(TRect r) {
+        if (r.IsEmpty()) return;
+        // Joined where the union is no larger than the two together.
+        for (auto it = FRects.begin(); it != FRects.end();) {
+            const TRect both = UnionOf(*it, r);
+            if (AreaOf(both) > AreaOf(*it) + AreaOf(r)) {
+                ++it;
+                continue;
+            }
+            r = both;
+            it = FRects.erase(it);
+        }
+        if (FRects.size() < MaxRects) {
+            FRects.push_back(r);
+            return;
+        }
+        // No room left: the rectangle that grows least takes r in.
+        const auto growth = [&r](const TRect& kept) {
+            return AreaOf(UnionOf(kept, r)) - AreaOf(kept);
+        };
+        const auto nearest = std::min_element(
+            FRects.begin(), FRects.end(),
+            [&growth](const TRect& a, const TRect& b) { return growth(a) < growth(b); });
+        *nearest = UnionOf(*nearest, r);
+    }
+
+    // Fills what was reached of at with the canvas's brush, never more than
+    // the rectangle around it.
+    void Repaint(TCanvas* canvas, const TRect& at) const {
+        TRect around;
+        long long pieces = 0;
+        for (const TRect& r : FRects) {
+            const TRect piece = IntersectRect(r, at);
+            around = UnionOf(around, piece);
+            pieces += AreaOf(piece);
+        }
+        if (around.IsEmpty()) return;
+        if (pieces >= AreaOf(around)) {
+            canvas->FillRect(around);
+            return;
+        }
+        for (const TRect& r : FRects)
+            canvas->FillRect(IntersectRect(r, at));
+    }
+
+private:
+    // Few enough that a layout of many parts stays cheap to follow.
+    static constexpr std::size_t MaxRects = 16;
+    std::vector<TRect> FRects;
+};
+
 } // namespace
 
 // A part laid out inside another is drawn where its parent has just painted
-// paper: of its area it paints with paper again only what the parts drawn
-// before it may have reached (all of it on another paper), so that nested
-// layouts cost their area once, not once per level. What the parts drawn so
-// far may have reached is kept as one bounding rectangle.
+// paper. On the same paper the parent paints again only what the parts drawn
+// before it may have reached, and the part then paints no paper of its own; on
+// another paper the part paints all of its area. So nested layouts whose parts
+// do not overlap cost their area about once, not once per level, also when the
+// parts stand in rows and columns. A text's cell is treated the same way.
 void TQBitmap::DrawParts(TCanvas* canvas, int x, int y, const TRect& clip,
                          const TRect& stale) const {
     const TRect area = IntersectRect(Bounds(x, y, GetWidth(), GetHeight()), clip);
@@ -141,7 +204,7 @@
     canvas->Brush.SetColor(layout.Paper);
     canvas->FillRect(IntersectRect(area, stale));
     const TRect inner = IntersectRect(Bounds(x, y, layout.DrawnWidth, layout.Height), area);
-    TRect reached;
+    TReachedArea reached;
     for (const TQLayoutStep& step : layout.Steps) {
         const int sx = x + step.X;
         const int sy = y + step.Y;
@@ -151,8 +214,13 @@
             const TRect at =
                 IntersectRect(Bounds(sx, sy, part.GetWidth(), part.GetHeight()), inner);
             const bool samePaper = part.FLayout && part.FLayout->Paper == layout.Paper;
-            part.DrawParts(canvas, sx, sy, inner, samePaper ? IntersectRect(reached, at) : at);
-            reached = UnionOf(reached, at);
+            if (samePaper && !at.IsEmpty()) {
+                // A part on another paper may have left its colour in the brush.
+                canvas->Brush.SetColor(layout.Paper);
+                reached.Repaint(canvas, at);
+            }
+            part.DrawParts(canvas, sx, sy, inner, samePaper ? TRect() : at);
+            reached.Add(at);
             break;
         }
         case TQLayoutStep::lsText: {
@@ -161,19 +229,19 @@
             canvas->Brush.SetColor(layout.Paper);
             const TSize extent = canvas->TextExtent(step.Text);
             const TRect cell = IntersectRect(Bounds(sx, sy, extent.cx, extent.cy), inner);
-            canvas->FillRect(cell);
+            // Where nothing was drawn before, the cell is paper already.
+            reached.Repaint(canvas, cell);
             canvas->Brush.SetStyle(bsClear);
             canvas->TextRect(inner, sx, sy, step.Text);
             canvas->Brush.SetStyle(bsSolid);
-            reached = UnionOf(reached, cell);
-            reached = UnionOf(reached, IntersectRect(canvas->TextReach(sx, sy, step.Text), inner));
+            // The rest of the cell is paper, so only the ink counts.
+            reached.Add(IntersectRect(canvas->TextReach(sx, sy, step.Text), inner));
             break;
         }
         case TQLayoutStep::lsBracket:
             DrawBracketBox(canvas, layout.Paper, step.Ink, step.Height, sx, sy, step.Column, inner);
-            if (step.Height > 1)
-                reached =
-                    UnionOf(reached, IntersectRect(Bounds(sx, sy, 4, step.Height - 1), inner));
+            // Empty, and so ignored, for a height of 1 or less.
+            reached.Add(IntersectRect(Bounds(sx, sy, 4, step.Height - 1), inner));
             break;
         }
     }
